The table test of the plan project mode manager compares one joined string of announcements and one final state per case. It therefore cannot tell which event caused which announcement, and it never sees the PERT and pen flags in between. A closed plan also ends as "100 -", which would hide a pen that was never put down. We want each event in a case checked for what it announces and, where the expected state is settled, for the state it leaves, with failures naming the event. Switching PERT off while its project is shown, and switching the pen off, should be covered too.

Each case in the table has a list of step words, one `log` string and one `state` string. The loop calls `Run(c.steps)` once for the whole list and then compares `recorder.log` and `State()` a single time. Everything the manager announces during the case lands in the same comma-separated string, and nothing in that string marks where one step ends and the next begins.

The case with the steps "A", "pert", "clear", "unclear", "refresh" shows what this costs. It expects "pert 1 A, create A, remove, pert 0 A" and "100 -". If the manager kept the lines through "clear" and dropped them only on "unclear" or "refresh", both values would still match. The neighbouring case that stops at "clear" would catch that particular fault, but the case about undoing the clear should not depend on another row to prove its own point.

The intermediate state has the same weakness. In "deleting the current project ends PERT and the pen", the final "100 -" is also what a manager that ignored "pen" altogether would give. The case never sees the pen on, so within that row its end proves little. Likewise, the first case never looks at the PERT flag between the two "mode" steps, although the point of the case is that PERT survives them.

The pen has one more peculiarity. `IsPlanPenModeOn` returns 1 only when there is a current project and the pen is set, so any state that ends in "-" has 0 as its third digit. The closing case ends in "100 -" and therefore cannot show whether closing really puts the pen down. Only a project selected afterwards can reveal a pen that is still set.

I want the expectation to belong to the step. A small `Step` struct holds the word, the announcements of that word and the state after it, and a `Case` becomes a name and a vector of `Step`. The loop empties `recorder.log`, runs one word, and compares. Reading a row from left to right then tells the story that the joined string leaves the reader to reconstruct.

A lighter option would be to put a separator into the joined log whenever a step starts, and to keep one string per case. That would fix the attribution of announcements but not the states, and the expected strings would become long and hard to match up with the words. Parallel lists of words, logs and states would cover both but could drift out of step with each other. Keeping the three values side by side avoids that.

`Run` can keep its signature. It already takes a vector of words, and the loop can pass it a vector with one word. The second test calls it in the same way, so it needs no change. The recorder needs no new member either, because `log` is public and can be cleared from the loop.

For the first case, the present code compares "pert 1 A, create A, remove, pert 0 A, mode 0, mode 1, pert 1 A, create A" and "110 A" once at the end. With the new table, "A" must give an empty log and "100 A", and "pert" must give "pert 1 A, create A" and "110 A". The first "mode" must then give "remove, pert 0 A, mode 0" and "010 A", and the second must give "mode 1, pert 1 A, create A" and "110 A". Joined together, the four logs are the old string, so no existing check gets weaker.

The value "010 A" is new in the table, so I want it to be well founded. The manager's class has a single PERT flag and a single current project pointer, and PERT comes back for A when project mode returns without any new selection. Both must therefore keep their values while project mode is off. The same argument gives "010 A" when PERT is switched on during that time, and "000 A" when it is switched off.

One step remains where the state is not settled. In the closing case, "mode" runs while A is current and the pen is on, and no present expectation says whether the pen flag stays set while project mode is off. I do not want to turn a guess into a requirement, so a null `state` means that it is not compared, and that row uses it once. The step's announcements are still checked, and so are the log and state after "close".

That closing row then selects A again and expects an empty log and "100 A". The present table supports this: one case ends in "111 A", and the next, after a `ClosePlanEvent`, selects A and ends in "110 A", so the pen does not survive a close. Deleting the project or clearing the plan raises a similar question, but there the manager's behaviour still has to be checked, so I keep those rows to what they already claim.

Some transitions are missing from the table. PERT is switched off while project mode is on only in the row without a project, so I add "A", "pert", "pert", which must end with "remove, pert 0 A" and "100 A". The row that selects nothing goes on to select B and expects silence and "100 B", because PERT has ended and should not start by itself for the next project.

The pen is also only ever switched on, since the "pen" word always publishes `PlanEditModeEvent(1)`. A "pen off" word publishes the event with 0, which by the event's meaning says that new activities are no longer drawn. The row "A", "pen", "pen off" then goes from "101 A" to "100 A" with nothing announced. The comment that lists the words has to name the new one.

A failure has to be easy to locate as well. The word alone is not enough, because "mode" and "pert" occur twice in some rows, so the trace carries the step's number together with its word. The projects that a cleared case leaves in `spare` still go back after the last step's checks, so that extra event cannot reach a compared log. The comments that speak of a joined log for the whole case or of a silent case also have to change, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Drives the plan project mode manager through published events alone and compares what it
- * announces, and the state it ends in, with a table. Run turns each step word into an event, a
- * Recorder subscribed to the manager's announcements joins them into one string, and State reads
- * the flags and the project back from the manager. The manager is reached through a global
+ * Drives the plan project mode manager through published events alone and compares, step by step,
+ * what it announces and the state it is left in with a table. Run turns each step word into an
+ * event, a Recorder subscribed to the manager's announcements joins those of a step into one
+ * string, and State reads the flags and the project back. The manager is reached through a global
  * accessor and keeps its state between cases, so a ClosePlanEvent has to come before each case. A
  * second test checks that the same kinds of event also end the application's selection.
  */
@@ -60,7 +60,8 @@
     // log.
     std::string Name(Project<Time>* p) const { return p == a_ ? "A" : p == b_ ? "B" : p ? "?" : "-"; }
     // The separator goes in front of every entry but the first, so two entries read "pert 1 A,
-    // create A" and a silent case leaves an empty string.
+    // create A". The table test empties the log before each step, so a silent step leaves an empty
+    // string.
     void Write(const std::string& text) { log += (log.empty() ? "" : ", ") + text; }
     void OnMode(ProjectModeEvent* e) { Write("mode " + std::to_string(e->IsOn())); }
     void OnPert(PlanPertModeEvent* e)
@@ -97,9 +98,9 @@
     // while the projects still exist.
     ~PlanProjectModeManagerTest() override { PublishEvent(new ClosePlanEvent); }
 
-    // One word per event: "A", "B" or "none" select, "pert", "mode", "pen", "refresh", "delete A",
-    // "delete B", "close"; "clear" takes every project out of the plan as a cleared plan does,
-    // "unclear" puts them back as its undo does, "list" announces the list unchanged.
+    // One word per event: "A", "B" or "none" select, "pert", "mode", "pen", "pen off", "refresh",
+    // "delete A", "delete B", "close"; "clear" takes every project out of the plan as a cleared
+    // plan does, "unclear" puts them back as its undo does, "list" announces the list unchanged.
     void Run(const std::vector<std::string>& steps)
     {
         // The steps run strictly in order. The delete steps only publish the event; the project
@@ -112,8 +113,8 @@
                 PublishEvent(new TogglePertModeEvent);
             else if (step == "mode")
                 PublishEvent(new ToggleProjectModeEvent);
-            else if (step == "pen")
-                PublishEvent(new PlanEditModeEvent(1));
+            else if (step == "pen" || step == "pen off")
+                PublishEvent(new PlanEditModeEvent(step == "pen" ? 1 : 0));
             else if (step == "refresh")
                 PublishEvent(new PlanRefreshedEvent);
             else if (step == "delete A" || step == "delete B")
@@ -147,7 +148,8 @@
     std::string State() const
     {
         // Three digits, a space and a letter: "110 A" means project mode on, PERT on, pen off and
-        // project A, while "100 -" is the state after a close.
+        // project A, while "100 -" is the state after a close. Without a project the pen always
+        // reads 0, so only a project selected afterwards shows whether it was really put down.
         const PlanProjectModeManager& m = GetPlanProjectModeManager();
         std::ostringstream text;
         text << m.IsProjectMode() << m.IsPertMode() << m.IsPlanPenModeOn() << " "
@@ -171,74 +173,70 @@
 // next.
 TEST_F(PlanProjectModeManagerTest, EventSequencesAnnounceTheLinesInOrder)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> steps;
+    // A step word, what it announces and the state it leaves. A null state is not compared; it
+    // stands where the pen is on for a project while project mode goes off.
+    struct Step {
+        const char* word;
         const char* log;
         const char* state;
     };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
     // In the first case "A" logs nothing and "pert" gives "pert 1 A, create A". Switching project
     // mode off takes the lines down before "mode 0", and switching it on announces "mode 1" before
-    // the lines return. The final state is "110 A".
+    // the lines return. The PERT flag stays set in between, hence "010 A".
     const Case cases[] = {
         {"PERT survives project mode off and comes back with it",
-         {"A", "pert", "mode", "mode"},
-         "pert 1 A, create A, remove, pert 0 A, mode 0, mode 1, pert 1 A, create A",
-         "110 A"},
+         {{"A", "", "100 A"}, {"pert", "pert 1 A, create A", "110 A"},
+          {"mode", "remove, pert 0 A, mode 0", "010 A"}, {"mode", "mode 1, pert 1 A, create A", "110 A"}}},
         {"another project: the old lines go before the new ones come",
-         {"A", "pert", "B"},
-         "pert 1 A, create A, remove, pert 0 A, pert 1 B, create B",
-         "110 B"},
+         {{"A", "", "100 A"}, {"pert", "pert 1 A, create A", "110 A"},
+          {"B", "remove, pert 0 A, pert 1 B, create B", "110 B"}}},
+        {"PERT switched off takes the lines down and keeps the project",
+         {{"A", "", "100 A"}, {"pert", "pert 1 A, create A", "110 A"},
+          {"pert", "remove, pert 0 A", "100 A"}}},
         {"selecting nothing ends PERT",
-         {"A", "pert", "none"},
-         "pert 1 A, create A, remove, pert 0 A",
-         "100 -"},
+         {{"A", "", "100 A"}, {"pert", "pert 1 A, create A", "110 A"},
+          {"none", "remove, pert 0 A", "100 -"}, {"B", "", "100 B"}}},
         {"deleting the current project ends PERT and the pen",
-         {"A", "pen", "pert", "delete A"},
-         "pert 1 A, create A, remove, pert 0 A",
-         "100 -"},
+         {{"A", "", "100 A"}, {"pen", "", "101 A"}, {"pert", "pert 1 A, create A", "111 A"},
+          {"delete A", "remove, pert 0 A", "100 -"}}},
         {"deleting another project changes nothing",
-         {"A", "pen", "pert", "delete B"},
-         "pert 1 A, create A",
-         "111 A"},
+         {{"A", "", "100 A"}, {"pen", "", "101 A"}, {"pert", "pert 1 A, create A", "111 A"},
+          {"delete B", "", "111 A"}}},
         {"a rebuilt view gets its lines again",
-         {"A", "pert", "refresh"},
-         "pert 1 A, create A, pert 1 A, create A",
-         "110 A"},
+         {{"A", "", "100 A"}, {"pert", "pert 1 A, create A", "110 A"},
+          {"refresh", "pert 1 A, create A", "110 A"}}},
         {"no lines for a view rebuilt while project mode is off",
-         {"A", "pert", "mode", "refresh", "mode"},
-         "pert 1 A, create A, remove, pert 0 A, mode 0, mode 1, pert 1 A, create A",
-         "110 A"},
+         {{"A", "", "100 A"}, {"pert", "pert 1 A, create A", "110 A"},
+          {"mode", "remove, pert 0 A, mode 0", "010 A"}, {"refresh", "", "010 A"},
+          {"mode", "mode 1, pert 1 A, create A", "110 A"}}},
         {"PERT switched on while project mode is off waits for it",
-         {"A", "mode", "pert", "mode"},
-         "mode 0, mode 1, pert 1 A, create A",
-         "110 A"},
+         {{"A", "", "100 A"}, {"mode", "mode 0", "000 A"}, {"pert", "", "010 A"},
+          {"mode", "mode 1, pert 1 A, create A", "110 A"}}},
         {"PERT switched off while project mode is off stays off",
-         {"A", "pert", "mode", "pert", "mode"},
-         "pert 1 A, create A, remove, pert 0 A, mode 0, mode 1",
-         "100 A"},
-        {"the list is not followed while project mode is off", {"mode", "A", "pen"}, "mode 0", "000 -"},
+         {{"A", "", "100 A"}, {"pert", "pert 1 A, create A", "110 A"},
+          {"mode", "remove, pert 0 A, mode 0", "010 A"}, {"pert", "", "000 A"}, {"mode", "mode 1", "100 A"}}},
+        {"the list is not followed while project mode is off",
+         {{"mode", "mode 0", "000 -"}, {"A", "", "000 -"}, {"pen", "", "000 -"}}},
         {"PERT without a project names none",
-         {"pert", "pert"},
-         "pert 1 -, create -, remove, pert 0 -",
-         "100 -"},
-        {"the pen draws only for a current project", {"pen"}, "", "100 -"},
+         {{"pert", "pert 1 -, create -", "110 -"}, {"pert", "remove, pert 0 -", "100 -"}}},
+        {"the pen draws only for a current project", {{"pen", "", "100 -"}}},
+        {"the pen can be put down again",
+         {{"A", "", "100 A"}, {"pen", "", "101 A"}, {"pen off", "", "100 A"}}},
         {"a cleared plan lets go of the current project, its lines and the pen",
-         {"A", "pen", "pert", "clear"},
-         "pert 1 A, create A, remove, pert 0 A",
-         "100 -"},
+         {{"A", "", "100 A"}, {"pen", "", "101 A"}, {"pert", "pert 1 A, create A", "111 A"},
+          {"clear", "remove, pert 0 A", "100 -"}}},
         {"undoing the clear brings the project back, not the PERT project",
-         {"A", "pert", "clear", "unclear", "refresh"},
-         "pert 1 A, create A, remove, pert 0 A",
-         "100 -"},
+         {{"A", "", "100 A"}, {"pert", "pert 1 A, create A", "110 A"},
+          {"clear", "remove, pert 0 A", "100 -"}, {"unclear", "", "100 -"}, {"refresh", "", "100 -"}}},
         {"a list change that keeps the project changes nothing",
-         {"A", "pert", "list"},
-         "pert 1 A, create A",
-         "110 A"},
+         {{"A", "", "100 A"}, {"pert", "pert 1 A, create A", "110 A"}, {"list", "", "110 A"}}},
         {"closing the plan starts afresh, silently",
-         {"A", "pen", "pert", "mode", "close"},
-         "pert 1 A, create A, remove, pert 0 A, mode 0",
-         "100 -"},
+         {{"A", "", "100 A"}, {"pen", "", "101 A"}, {"pert", "pert 1 A, create A", "111 A"},
+          {"mode", "remove, pert 0 A, mode 0", nullptr}, {"close", "", "100 -"}, {"A", "", "100 A"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,11 +244,17 @@
         // the case's log.
         PublishEvent(new ClosePlanEvent);
         Recorder recorder(a, b);
-        Run(c.steps);
-        EXPECT_EQ(recorder.log, c.log);
-        EXPECT_EQ(State(), c.state);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            // A word can occur twice in a case, so a failure names the step's number as well.
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.word);
+            recorder.log.clear();
+            Run({step.word});
+            EXPECT_EQ(recorder.log, step.log);
+            if (step.state) EXPECT_EQ(State(), step.state);
+        }
         // Only a case that ends cleared leaves projects in the spare list. They go back here,
-        // after both checks, so the extra event cannot disturb the compared log.
+        // after the last step's checks, so the extra event cannot disturb a compared log.
         if (!spare.IsEmpty()) ExchangeProjects("unclear");
     }
 }
